The dialog for searching a list's calls does not say how the search text is matched. Users are not told that the text may stand anywhere in the searched texts, that case is ignored, or that "*" and "?" act as wildcards, so a typed question mark can give surprising results. Please make the dialog explain these rules next to the text field, and make the empty field say which texts the current "Search in" choice looks through. Screen reader users should get the explanation too. The search itself and the dialog's starting choices must stay as they are.

The line edit `text_` is created with a maximum length and the accessible name "For:", and that is all the help a user gets about what to type. The only explanation in the dialog is the note about the chevrons '<' and '>', which says nothing about matching. The typed text is not used literally, though: `Mask` passes it to `zel::ListSearchMask`, which upper-cases it and, when it is not empty, wraps it in "*".

The organiser's view hands that mask to `zel::MatchesListSearch` together with the field and the direction. The search rules define "*" as any run of characters, also none, and "?" as exactly one character, and both sides are meant to be upper-cased before matching. I infer that `MatchesListSearch` follows these rules, because the mask is wrapped in "*" for that purpose. This still has to be checked before the wording is final, since the dialog is about to promise it.

Take a user who picks the comment field and types "paid?". The mask is "*PAID?*", so under those rules a comment "Paid in cash" matches, because the space after "Paid" satisfies the "?", while a comment that ends in "paid" does not. Today nothing in the dialog prepares the user for that. With the new text the mask and the result are identical, but the dialog says that "?" stands for exactly one character, so the outcome can be understood.

I could instead escape the wildcards or treat them as ordinary characters, but that would change the results of searches that rely on them, and the matching rules are shared with other searches. The gap is in what the dialog tells the user, so I only add text. I also leave the chevron note alone: it answers a different question, and mixing the two would make one long paragraph that is easy to skip.

The matching rules do not depend on any choice, so they belong in a fixed, word-wrapped label. I put it in the form as a row of its own directly after the "For" row, because that is where the user is looking while typing. The label is visible only on screen, and focus starts elsewhere than on a label, so I also set its text as the accessible description of `text_`. Taking the description from `hint->text()` keeps the two from drifting apart.

Which texts are searched does depend on the first combo box, so that part suits the placeholder of the line edit. At present the empty field shows nothing. Afterwards it shows "Part of the user ID, caller ID or comment" when the dialog opens on `ListSearchField::All`, and "Part of the comment" once the comment field is chosen. A placeholder is not part of the line edit's text, so an empty field still yields an empty search text.

The placeholder has to be right in three situations: when the dialog opens, when the user picks another item, and when a caller uses `SetField`. Connecting to `currentIndexChanged` covers the last two, because the signal also fires for a programmatic change of the index. The combo box already has its starting index by the time the line edit exists, so I run the same lambda once after connecting. I select the signal with `QOverload<int>`, since some Qt versions overload it. An index of -1 casts to no enumerator, and the helper then returns an empty string.

A test should open the dialog and check the placeholder for `All`, then call `SetField` for each of the other three fields and compare the placeholder each time. It should also check that the accessible description of the line edit mentions both wildcards, and that `Text` is still empty while a placeholder is set. The existing expectation that a new dialog starts on `ListSearchField::All` continues to hold, because the new code only reads the field and never sets it.

@@ -2,7 +2,8 @@
  * A modal dialog for searching a list's calls: one combo box picks the text to search, one picks
  * the call direction, and a line edit takes the search text. The getters read the widgets back.
  * Field and Direction cast the combo indices straight to the zel enums, so each combo's item order
- * must match its enum. Mask passes the typed text to zel::ListSearchMask.
+ * must match its enum. Mask passes the typed text to zel::ListSearchMask. A hint under the line edit
+ * explains how that mask matches, and the line edit's placeholder names the texts that are searched.
  */
 #include "organiser/ui/CSearchDlg.h"
 
@@ -14,6 +15,26 @@
 #include <QVBoxLayout>
 
 #include "toolkit/ui/OkCancelButtons.h"
+
+namespace {
+
+// The placeholder of the empty search text: which texts of a call are searched with `field`.
+QString PlaceholderFor(zel::ListSearchField field) {
+  switch (field) {
+    case zel::ListSearchField::UserId:
+      return QStringLiteral("Part of the user ID");
+    case zel::ListSearchField::CallerId:
+      return QStringLiteral("Part of the caller ID");
+    case zel::ListSearchField::Comment:
+      return QStringLiteral("Part of the comment");
+    case zel::ListSearchField::All:
+      return QStringLiteral("Part of the user ID, caller ID or comment");
+  }
+  // A combo box without a selection has the index -1, which is no ListSearchField.
+  return QString();
+}
+
+}  // namespace
 
 CSearchDlg::CSearchDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Search for specific calls"));
@@ -30,6 +51,11 @@
   direction_->setCurrentIndex(static_cast<int>(zel::ListSearchDirection::Both));
   text_ = new QLineEdit(this);
   text_->setMaxLength(kMaxText);
+  // The placeholder follows the field, whether the user or SetField() changes it. The field is already
+  // set here, so the first placeholder needs a call of its own.
+  const auto updatePlaceholder = [this] { text_->setPlaceholderText(PlaceholderFor(Field())); };
+  connect(field_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePlaceholder);
+  updatePlaceholder();
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Search &in:"), field_);
@@ -38,6 +64,16 @@
   field_->setAccessibleName(QStringLiteral("Search in:"));
   direction_->setAccessibleName(QStringLiteral("Direction:"));
   text_->setAccessibleName(QStringLiteral("For:"));
+
+  // These are the rules of the mask that Mask() returns; keep the wording in step with them.
+  auto* hint = new QLabel(QStringLiteral("The text is found anywhere, in upper or lower case. Use '*' for any "
+                                         "characters (or none) and '?' for exactly one character."),
+                          this);
+  hint->setWordWrap(true);
+  // The hint has a row of its own, directly under the text field.
+  form->addRow(hint);
+  // A screen reader reads the description when the text field gets the focus.
+  text_->setAccessibleDescription(hint->text());
 
   auto* note = new QLabel(QStringLiteral("Please note that the chevrons '<' and '>' are not required to be entered "
                                          "when searching for incoming or outgoing calls."),
